A position search builds a full JSON row for every point inside the circle and holds them all until the table is sorted, yet at most `limit` rows per table are sent. With a wide range and a small limit, most of that work and memory goes into rows that are thrown away. Let the search keep no more than the nearest `limit` rows of a table while it reads, and skip building rows that are already too far down the order. Replies must stay the same: same rows, same order, same total.

For each table, `searchByLocationSql` reads the candidates of one or two longitude ranges and drops those farther away than `search.range`. For each point that remains, it calls `rowObject(stmt)`, adds `distance_nm` and pushes the result into the `found` vector. Only after the last range does it sort `found` and move the first `limit` rows into the reply.

The cost therefore follows the number of points in the circle and not the number of rows in the reply. `rowObject` makes a JSON object keyed by column name, so each point costs several small allocations, and all those objects stay alive until the table is finished. `LocationSearch` has a default limit of 50, and a wide circle over a dense table can probably hold far more points than that.

The limit comes into play late because two results are computed from the same vector. The list needs only the nearest rows, while the total is `found.size()` and needs every point. The total, however, is just a number, so a counter can supply it without keeping any row. Once the two are separated, the limit can act during the read.

I want a small collector, `NearestRows`, that is created once per table with the limit. It counts every point it is given and keeps at most `limit` of them in a heap ordered by the existing rule: distance first, then id. With that comparator, the front of the heap is the farthest row kept so far. That is the only row a new point has to beat, so one comparison settles most points.

The row has to be built after that comparison and not before it, or only the memory would improve. I therefore pass `add` a callable that makes the row, and `add` calls it only when the point is accepted. The lambda contains the same two steps as today, `rowObject(stmt)` and the `distance_nm` field, and it runs while the statement is still on the current row.

One alternative is to collect only ids and distances, sort them, and then fetch the chosen rows with a second statement. That would build exactly the rows sent, but it adds one query per listed row. Without a surrounding read transaction, the second statement could also see a different database state from the first, and a row could have disappeared in between. Reading everything in one pass avoids that question.

Another alternative is to put ORDER BY and LIMIT into the SQL. The distance is computed in C++ by `geo::distanceNm`, so SQLite would need a registered function or a second version of the formula, and the total would still need all points. Replacing `std::sort` with `std::partial_sort` is simpler still, but every row object would already exist by then, so it would save only comparisons.

Take a limit of 2 and points that arrive as id 7 at 30 nm, id 4 at 10 nm, id 9 at 20 nm and id 2 at 40 nm. Today four row objects are built and held, the sort puts them in the order 4, 9, 7, 2, and the reply lists ids 4 and 9 with 4 added to the total. With the collector, ids 7 and 4 fill the heap and id 7 is at the front. Id 9 is nearer than id 7, so it takes its place. Id 2 is farther than id 9, the new front, so it is only counted. Three rows are built, no more than two are held at once, and the reply again lists 4 and 9 with 4 added to the total.

Ties need the same care, because two points can lie at the same distance. With a limit of 1, suppose id 8 arrives at 5 nm and then id 3, also at 5 nm. Today the sort places id 3 first and the reply lists it. In the heap, `nearer` compares the ids when the distances are equal, so id 3 replaces id 8. Selection and final ordering use the same function, which means they cannot disagree about a tie.

The unusual limits should behave as they do now. With a limit of 0, the present loop lists nothing and still counts every point. In `add`, the heap is then already at its limit while empty, so that case has to return before `front()` is called. A negative limit is cast to `std::size_t` today and so lists every row. I keep the same cast in the constructor, and for that reason I do not reserve space from the limit.

The collector has to be declared outside the loop over longitude ranges, where `found` is now. When a circle crosses the antimeridian, the nearest rows may come from either range, and a collector per range would keep up to twice the limit and then need a merge. With one collector per table, the second range simply competes with the rows kept from the first.

The order of arrival affects the saving. If the candidates come strictly from farthest to nearest, each one beats the current front and its row is built, as happens today. The memory bound still holds in that case, because the farthest row is removed before the new one is made. For orders without such a pattern, the front soon becomes close and most later points are rejected without a row.

The output must match byte for byte. The API sends this result through `jsonText`, and the index test compares the same text with what the in-memory index returns. `takeRows` therefore turns the heap into ascending order with `std::sort_heap` and moves the rows into an array, which gives the nearest-first list that the sort gives now. An empty table still gets an empty array. The comment above the function and the overview at the top should describe the selection as it happens during the read.

A test should use a circle that holds more points than the limit and check that the listed ids are the nearest ones in order, while the total counts all of them. It should also cover two points at equal distance competing for the last place, a limit of 0, and a circle across the antimeridian with near points on both sides. Comparing a small limit with the leading rows of a very large limit for the same circle would pin the selection well, since the large limit never rejects a point.

@@ -4,8 +4,9 @@
  * GLOB prefix, a second code and the trigram name index. One windowed SELECT then returns a ranked
  * page together with the number of matches. For a position, searchBox turns a centre and a radius
  * in nautical miles into a latitude band and one or two longitude ranges; the R-tree tables give
- * the candidates inside that box, and geo::distanceNm trims them to the circle. Both replies carry
- * one array per table under its reply key and a total summed over the tables.
+ * the candidates inside that box, geo::distanceNm trims them to the circle, and NearestRows keeps
+ * the nearest of them up to the limit. Both replies carry one array per table under its reply key
+ * and a total summed over the tables.
  */
 #include "search.hpp"
 
@@ -89,6 +90,61 @@
   return out;
 }
 
+// A point inside the search circle: its distance from the centre, its id and its reply row.
+struct Found {
+  double distance;
+  std::int64_t id;
+  json row;
+};
+
+// Nearest first; points at the same distance in id order.
+bool nearer(const Found& a, const Found& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
+}
+
+// Collects the nearest `limit` rows of one table while its candidates are read. Every point added
+// is counted, but no more than `limit` rows are held at a time.
+class NearestRows {
+ public:
+  // A negative limit becomes a huge size here and so keeps every row.
+  explicit NearestRows(std::int64_t limit) : limit_(static_cast<std::size_t>(limit)) {}
+
+  // Counts the point, and calls `makeRow` for its row only when the point is among the nearest
+  // seen so far.
+  template <typename MakeRow>
+  void add(double distance, std::int64_t id, const MakeRow& makeRow) {
+    ++count_;
+    Found point{distance, id, nullptr};
+    if (heap_.size() >= limit_) {
+      // The front of the heap is the farthest row kept. With limit 0 there is none, and the point
+      // is only counted.
+      if (heap_.empty() || !nearer(point, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), nearer);
+      heap_.pop_back();
+    }
+    point.row = makeRow();
+    heap_.push_back(std::move(point));
+    std::push_heap(heap_.begin(), heap_.end(), nearer);
+  }
+
+  // The number of points added, whether or not their rows were kept.
+  std::int64_t count() const { return count_; }
+
+  // The kept rows as a JSON array, nearest first. They are moved out, which leaves none behind.
+  json takeRows() {
+    std::sort_heap(heap_.begin(), heap_.end(), nearer);
+    json list = json::array();
+    for (Found& point : heap_) list.push_back(std::move(point.row));
+    heap_.clear();
+    return list;
+  }
+
+ private:
+  std::size_t limit_;
+  std::int64_t count_ = 0;
+  std::vector<Found> heap_;
+};
+
 }  // namespace
 
 // Compact output with no indentation; invalid UTF-8 in strings is replaced instead of making dump
@@ -174,8 +230,9 @@
 }
 
 // For each table, the R-tree query runs once per longitude range. Candidates farther from the
-// centre than the range are dropped, and the rest are sorted and cut to the limit. The total
-// counts every point inside the circle, not only those listed.
+// centre than the range are dropped, and the nearest of the rest are kept up to the limit while
+// they are read, so a wide circle does not hold a row for every point in it. The total counts
+// every point inside the circle, not only those listed.
 json searchByLocationSql(Database& db, const LocationSearch& search) {
   const SearchBox box = searchBox(search);
   json data = json::object();
@@ -185,12 +242,8 @@
                                 " t ON t.id = g.id WHERE g.max_lat >= ?1 AND g.min_lat <= ?2 AND g.max_lon >= ?3"
                                 " AND g.min_lon <= ?4");
     Statement& stmt = *cachedStmt;
-    struct Found {
-      double distance;
-      std::int64_t id;
-      json row;
-    };
-    std::vector<Found> found;
+    // One collector serves both longitude ranges, so their points compete for the same places.
+    NearestRows nearest(search.limit);
     for (int r = 0; r < box.lonRangeCount; ++r) {
       const auto [west, east] = box.lonRanges[static_cast<std::size_t>(r)];
       stmt.bind(1, box.minLat).bind(2, box.maxLat).bind(3, west).bind(4, east);
@@ -206,22 +259,18 @@
         const double distance =
             geo::distanceNm(search.lat, search.lon, stmt.getDouble(latIndex), stmt.getDouble(lonIndex));
         if (distance > search.range) continue;
-        json row = rowObject(stmt);
-        row["distance_nm"] = replyDistance(distance);
-        found.push_back({distance, stmt.getInt(idIndex), std::move(row)});
+        nearest.add(distance, stmt.getInt(idIndex), [&] {
+          json row = rowObject(stmt);
+          row["distance_nm"] = replyDistance(distance);
+          return row;
+        });
       }
       // The reset lets the same cached statement be bound again for the second longitude range and
       // leaves it ready for the next request.
       stmt.reset();
     }
-    // Nearest first; points at the same distance in id order.
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.distance != b.distance ? a.distance < b.distance : a.id < b.id; });
-    total += static_cast<std::int64_t>(found.size());
-    json list = json::array();
-    for (std::size_t i = 0; i < found.size() && i < static_cast<std::size_t>(search.limit); ++i)
-      list.push_back(std::move(found[i].row));
-    data[table.replyKey] = std::move(list);
+    total += nearest.count();
+    data[table.replyKey] = nearest.takeRows();
   }
   data["total"] = total;
   // Position results are not paged: page is always 1, and only the first `limit` rows of each
